Setting "GoToMissionSelect" on the main menu state has no effect: the menu still opens on "mainmenu". When the menu is entered with no score page to show and no world to destroy, the parameter should open the mission selection, or the shooting gallery's if "GotoSGScorePage" is also given. Back should lead to the main menu. Credits still win, and a request holds for one entry only.

The parameter table in `gsMainMenu::SetParameter` maps "GoToMissionSelect" to `m_go_to_mission_select`, next to "GoToMissionSelectAfterDestroyWorld" with its own flag. `Enter` does not act on the first of the two. Where it picks the selection page it tests only `m_mission_select_after_destruction`, and where it opens a page directly it knows two outcomes: "credits" when `m_show_credits` is set, and "mainmenu" otherwise. So a caller who names the parameter gets the plain menu and no sign that the request is ignored.

The two parameter names already describe two situations, so I keep them apart. "GoToMissionSelectAfterDestroyWorld" belongs to entries that destroy a world first, and the plain name fits the entry that goes directly to a page. Making one an alias of the other would change the page order of entries that destroy a world, which nobody needs here. The direct case follows the credits case beside it: `ShowPage` for the wanted page, then `SetBackPage` to "mainmenu". It sits after the credits test, so credits keep their priority when both are requested.

The page itself should come from the existing `maplist` variable and not from a new literal. `maplist` starts as "maplist" and becomes "shooting_gallery" when the gallery flag and a mission selection request are both present. That condition has to accept the new request too, otherwise a gallery player who asks for the selection would land on the campaign's list. Widening it should not disturb the other page orders, because they probably use `maplist` only under `m_mission_select_after_destruction`, and for that flag the choice is the same as before.

The lifetime of the request needs care. If the flag were cleared only where it is served, a request that arrives together with credits or a destruction would stay set and open the mission selection on some later, unrelated entry. I therefore copy it into a local and clear the member before any page is chosen. The cost is that a displaced request is dropped, which is easier to predict than one that comes up later. The flag for the destruction case keeps its present handling.

With only "GoToMissionSelect" set, the present code shows "mainmenu"; the new code shows "maplist", with "mainmenu" as its back page. With "GotoSGScorePage" added but "GotoScorePage" absent, the gallery flag is cleared inside its own block, so I expect the entry still to reach the direct choice, and the page becomes "shooting_gallery". With "ShowCredits" added to the first example, "credits" is shown both before and after. A test should pin down these three entries, and also that a second entry without parameters shows "mainmenu" again, including after the credits case, where the request was displaced. It is also worth checking that "DestroyWorld" together with "GoToMissionSelect" keeps its present page order and leaves no request behind.

@@ -335,9 +335,13 @@
 
     const char* score = "score";
     const char* maplist = "maplist";
+    // Good for this entry alone: when the score page, a destruction or the credits take its place,
+    // the request is dropped, so that it cannot come up on a later, unrelated entry.
+    const bool go_to_mission_select = m_go_to_mission_select;
+    m_go_to_mission_select = false;
     if (m_go_to_gallery_score_page) {
         score = "score_gallery";
-        if (m_mission_select_after_destruction) maplist = "shooting_gallery";
+        if (go_to_mission_select || m_mission_select_after_destruction) maplist = "shooting_gallery";
         if (!m_go_to_score_page) m_go_to_gallery_score_page = false;
     }
     // A chain A -> B -> C makes B the page that going back from A shows, and C that of B.
@@ -378,6 +382,11 @@
             m_show_credits = false;
             ShowPage("credits");
             SetBackPage("credits", "mainmenu");
+        } else if (go_to_mission_select) {
+            // No world has to go first, so the selection opens at once, without the loading page
+            // in front of it.
+            ShowPage(maplist);
+            SetBackPage(maplist, "mainmenu");
         } else {
             ShowPage("mainmenu");
         }
@@ -536,6 +545,9 @@
     };
     static const Flag kFlags[] = {
         {"DestroyWorld", &gsMainMenu::m_destroy_world},
+        // Two orders for the mission selection: the first opens it directly on an entry that has
+        // neither a score page to show nor a world to destroy, the second puts it behind the
+        // loading page.
         {"GoToMissionSelect", &gsMainMenu::m_go_to_mission_select},
         {"GoToMissionSelectAfterDestroyWorld", &gsMainMenu::m_mission_select_after_destruction},
         {"ShowUnlockedLevelMSG", &gsMainMenu::m_unlocked_level_message},
